The Intel HEX case times reading a file from disk and decoding it as one number, so a slow result does not tell which of the two is to blame. The CRC case has zlib as its yardstick, but the HEX case has none. Please add a benchmark that only reads the same largest-size HEX file, reported in the same unit and over the same byte count, so that the two rows can be compared directly. It should also report how many bytes it read. The existing parse case must keep its name, its input and its counter.

BM_ParseIntelHex_512KiB calls builder.parseIntelHex(path, data) inside the timed loop, and that call takes a path, not a buffer. Every iteration therefore opens and reads the file as well as decoding it, and the reported time is the sum of both. If that number gets worse, nothing in the output tells me whether the decoder or the file access slowed down. The CRC half of the program does not have this problem, because it sets the image CRC against zlib's CRC-32 over the same bytes.

What I want is a floor for the parse figure: the cost of bringing the same file into memory without interpreting it. KxFX20ImageBuilder already declares loadBinaryFile, which takes a path and a vector and returns 0 when the file was read, 1 when it cannot be opened and 2 when it cannot be read. Timing that call on the HEX file gives the floor through the same class. I do not know whether parseIntelHex reads its file in the same way internally, and it may well go line by line. The difference between the two rows is therefore an estimate of the decoding cost, not an exact split, and the comment on the new case should say no more than that it is the part of the parse time that reading alone would take.

I considered timing the parser on text already in memory, which would isolate decoding directly. The builder's parseIntelHex accepts only a path, so that would need a change to the library's interface for the sake of a benchmark. Reading with a std::ifstream in the benchmark itself would also work, but it would measure my own loop and not the routine that the builder offers for whole files. loadBinaryFile is the closer comparison.

Both cases need the same file, so its setup should not be written twice. At present the parse case builds the text, composes the path, writes the file and calls std::remove after the loop. I move these steps into a small class, TempHexFile, whose constructor writes the file and whose destructor removes it. It holds the text as well, because both cases need its size for SetBytesProcessed. Copying is deleted, since a copy would remove a file that the other object still uses. The parse loop leaves through break on failure, and the destructor covers that exit just as the explicit std::remove does today.

The setup stays outside the measurement. The object is constructed before the range-for over state, where timing starts, and it is destroyed when the function returns, after the loop has ended. The path still depends only on the process id, so with process id 4321 both cases use /tmp/kx-hex-bench-4321.hex. That is safe, because the cases are registered without threads and run one after the other, and each writes the file anew before its own loop.

Today a run that selects the HEX cases prints one row, BM_ParseIntelHex_512KiB, with firmware_bytes at 524288 when the whole firmware is parsed. With the new case, BM_ReadIntelHex_512KiB is printed as well, in milliseconds like the first. Its file_bytes counter shows the length of the HEX text, which is more than twice 524288, because each firmware byte takes two hex digits and the records add their own framing. Both rows compute their throughput from file.text.size(), so their bytes per second refer to the same quantity.

If the temporary file cannot be created, loadBinaryFile should return 1, and the new case then calls SkipWithError("read failed") and breaks, just as the parse case does with "parse failed". If the file were written only in part, the read could still succeed, and file_bytes would then show the smaller number. That is why I take the counter from data.size() and not from the text.

A benchmark has no assertions beyond these, so what I would check is modest. Both HEX cases should finish without an error, firmware_bytes should still be 524288, and file_bytes should equal the size of the generated text. No file should remain in /tmp afterwards. The two comments that describe what the program times also have to mention the plain read, and the one that says the parse case writes the temporary file has to name TempHexFile instead.

@@ -1,5 +1,6 @@
 // The FX20 image CRC over a bitstream of the largest size, against zlib's table-sliced CRC-32 over
-// the same bytes, and Intel HEX parsing of a firmware of the largest size.
+// the same bytes, and Intel HEX parsing of a firmware of the largest size, against only reading
+// the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,10 +17,10 @@
 namespace {
 
 // Times the FX20 image CRC and zlib's crc32 over the same pseudo-random bytes of the FPGA
-// bitstream's maximum size, and the parsing of an Intel HEX file holding the FX20 firmware's
-// maximum size. Pattern supplies repeatable bytes, and Bitstream keeps one shared copy so both CRC
-// cases read identical input. HexFile renders bytes as HEX text, which the parse case writes to a
-// temporary file once and reads back on every iteration.
+// bitstream's maximum size, and the parsing and the plain reading of an Intel HEX file holding the
+// FX20 firmware's maximum size. Pattern supplies repeatable bytes, and Bitstream keeps one shared
+// copy so both CRC cases read identical input. HexFile renders bytes as HEX text, which
+// TempHexFile writes to a temporary file once and the HEX cases read back on every iteration.
 std::vector<uint8_t> Pattern(std::size_t size) {
     std::vector<uint8_t> bytes(size);
     uint32_t state = 12345;
@@ -90,28 +91,54 @@
 }
 BENCHMARK(BM_ZlibCRC32_16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseIntelHex_512KiB(benchmark::State& state) {
+// The HEX text of a firmware of the largest size, and a file that holds it until the case ends.
+class TempHexFile {
+public:
+    // The temporary stream is flushed and closed at the end of this statement, before the first
+    // iteration reads the file.
+    TempHexFile() { std::ofstream(path, std::ios::binary) << text; }
+    ~TempHexFile() { std::remove(path.c_str()); }
+    TempHexFile(const TempHexFile&) = delete;
+    TempHexFile& operator=(const TempHexFile&) = delete;
+
     const std::string text = HexFile(Pattern(KxFX20ImageBuilder::kMaxFx20Size));
     // The process id in the name keeps concurrent runs from sharing one file.
     const std::string path = "/tmp/kx-hex-bench-" + std::to_string(::getpid()) + ".hex";
-    // The temporary stream is flushed and closed at the end of this statement, before the first
-    // parse reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+};
+
+void BM_ParseIntelHex_512KiB(benchmark::State& state) {
+    const TempHexFile file;
     KxFX20ImageBuilder builder;
     std::vector<uint8_t> data;
     for (auto _ : state) {
-        if (builder.parseIntelHex(path, data) != KxFX20BuildResult::SUCCESS) {
+        if (builder.parseIntelHex(file.path, data) != KxFX20BuildResult::SUCCESS) {
             state.SkipWithError("parse failed");
             break;
         }
         benchmark::DoNotOptimize(data.data());
     }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
     state.counters["firmware_bytes"] = static_cast<double>(data.size());
 }
 BENCHMARK(BM_ParseIntelHex_512KiB)->Unit(benchmark::kMillisecond);
 
+// The part of the parse time above that reading the file alone would take.
+void BM_ReadIntelHex_512KiB(benchmark::State& state) {
+    const TempHexFile file;
+    KxFX20ImageBuilder builder;
+    std::vector<uint8_t> data;
+    for (auto _ : state) {
+        if (builder.loadBinaryFile(file.path, data) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
+    state.counters["file_bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_ReadIntelHex_512KiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
